BoxButtonFor decides which button an answer presses through several differently shaped steps: a direct match, a loop for IDOK, and a button count plus a separate test for IDCANCEL. To learn what an answer turns into, a reader has to piece together the order of preference from all of them. Make that order readable at a glance for IDOK and IDCANCEL, with a single way of checking it against the box's buttons. This is purely a cleanup: every box type must keep giving the same result for every answer, including no result where it gives none today.

BoxButtonFor fetches the box's buttons, defines the lambda `shows` to test whether an id is among them, and returns the answer at once when it is. After that come two special cases. IDOK loops over IDYES and IDRETRY and returns the first one the box shows. IDCANCEL returns the front button if the box has exactly one, and otherwise returns IDNO if the box shows it. Whatever gets past all of this ends in `std::nullopt`.

All three steps ask the same question: which is the first id, in some order of preference, that this box has? The code writes that question in three ways. The direct match is an early return, the IDOK case is a loop, and the IDCANCEL case mixes a size check with a lookup. As a result, the full order for IDOK, which is OK, then Yes, then Retry, stands nowhere in one piece. The IDCANCEL branch is harder still, because `buttons.size() == 1` says nothing about which id comes back; only the comment explains that it is OK.

I put the question into one file-local helper, FirstShown, which takes the buttons and a list of ids and returns the first id the box has, or nothing. IDOK then passes IDOK, IDYES, IDRETRY, and IDCANCEL passes IDCANCEL, IDNO, IDOK. Any other answer passes only itself. The early return disappears because the answer's own id heads each list, so a button the box really has still wins over any substitute.

The one step that needs proof is replacing the size check with a lookup of IDOK. The two agree as long as the single-button box is the OK box and no other box has OK without Cancel. The button arrays bear this out: `kOk` is the only array with one entry, and `kOkCancel`, the only other one with an OK, also has a Cancel, which comes first in the list. The old code tries the single button before No and the new list tries No before OK, but no array holds both No and OK, so the swap cannot change a result. Since the rule now rests on that property of the tables, I note it in a comment beside `kOk`, where someone adding a box would see it.

Two inputs show the equivalence. For MB_YESNO with IDCANCEL, the present code finds no Cancel, sees two buttons rather than one, and returns IDNO, which is 7. The new code skips IDCANCEL, finds IDNO and returns 7 as well. For an OK-only box with IDCANCEL, the present code returns the front id, which is IDOK, or 1; the new code passes over IDCANCEL and IDNO and returns the same 1.

The empty results matter just as much, because the script hook and the modal queue test whether BoxButtonFor returns anything before they accept an answer. An Abort/Retry/Ignore box has neither Cancel, No nor OK, so IDCANCEL still yields nothing there. A Cancel/Try Again/Continue box answered with IDOK also still yields nothing: its Try Again has the id `kTryAgain`, which is 10, and not IDRETRY, which is 4. An answer such as IDYES on an OK/Cancel box has no substitute and keeps giving `std::nullopt`.

I considered a table that maps each answer to its list of ids, but only two answers have substitutes, so two branches beside their comments read more easily than a lookup with its own fallback. I also considered keeping `shows` and writing each branch as a chain of conditions, but that would repeat the search order as control flow, which is exactly what makes the function awkward now. The helper takes a `std::initializer_list<int>`, so the file includes that header itself. The signature of BoxButtonFor does not change, and its callers need no adjustment.

A test should pin the whole grid of box types against ids 1 to 7, 10 and 11, because the risk lies in one combination shifting unnoticed. The cells most worth naming are IDCANCEL on an OK-only, a Yes/No and an Abort/Retry/Ignore box, and IDOK on a Yes/No/Cancel and a Retry/Cancel box, which give IDYES and IDRETRY. A type with icon bits set is probably worth one case too, although masking those bits is the work of BoxButtons and stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace ui::detail {
 
@@ -19,6 +20,7 @@
 constexpr int kTryAgain = 10;
 constexpr int kContinue = 11;
 
+// The only box with an OK and no Cancel: BoxButtonFor closes it with that OK.
 constexpr std::array<BoxButton, 1> kOk{{{IDOK, "OK"}}};
 constexpr std::array<BoxButton, 2> kOkCancel{{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}};
 constexpr std::array<BoxButton, 3> kAbortRetryIgnoreButtons{{{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}};
@@ -27,6 +29,16 @@
 constexpr std::array<BoxButton, 2> kRetryCancel{{{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}};
 constexpr std::array<BoxButton, 3> kCancelTryContinueButtons{
     {{IDCANCEL, "Cancel"}, {kTryAgain, "Try Again"}, {kContinue, "Continue"}}};
+
+// The first of `ids`, in the order given, that is among `buttons`; nothing when none of them is.
+std::optional<int> FirstShown(std::span<const BoxButton> buttons, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        if (std::ranges::any_of(buttons, [id](const BoxButton& b) { return b.id == id; })) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,34 +66,20 @@
 
 std::optional<int> BoxButtonFor(UINT type, int button) {
     const std::span<const BoxButton> buttons = BoxButtons(type);
-    const auto shows = [buttons](int id) {
-        return std::ranges::any_of(buttons, [id](const BoxButton& b) { return b.id == id; });
-    };
-    if (shows(button)) {
-        return button;
-    }
+    // Each answer presses the button of its own id where the box shows it; the ids listed after it
+    // stand in, in order, where the box does not.
     // Yes is tried before Retry: an OK answer on an Abort/Retry/Ignore box presses Retry, on a
     // Yes/No/Cancel box Yes.
     if (button == IDOK) {
-        for (const int affirmative : {IDYES, IDRETRY}) {
-            if (shows(affirmative)) {
-                return affirmative;
-            }
-        }
+        return FirstShown(buttons, {IDOK, IDYES, IDRETRY});
     }
     if (button == IDCANCEL) {
         // The close of a box without Cancel: OK on an OK-only box, No on a
-        // Yes/No box.
-        if (buttons.size() == 1) {
-            return buttons.front().id;
-        }
-        if (shows(IDNO)) {
-            return IDNO;
-        }
+        // Yes/No box. An Abort/Retry/Ignore box shows none of the three, so it gives nothing.
+        return FirstShown(buttons, {IDCANCEL, IDNO, IDOK});
     }
-    // Anything else has no button here: a Cancel answer on an Abort/Retry/Ignore box, for one,
-    // shows neither a single button nor No.
-    return std::nullopt;
+    // Any other answer has no stand-in: it presses its own button or nothing.
+    return FirstShown(buttons, {button});
 }
 
 }  // namespace ui::detail
